The hand-over tests count exit hook runs, but they do not show what happens to the caller's work. The exit kind is read only after the hand-over is over, so hooks that still saw Error would pass unnoticed. The refusal test says that nothing was closed, yet no file is open when it runs.

Please cover three things: exit hooks see a normal exit during a hand-over, a refused hand-over leaves the caller's open file and program name alone, and sequential files open for input or output carry on in the next program where they stood. Losing any of these would silently lose user data.

The fixture's exit hook does one thing: it increments `hooks_`. That tells a completed hand-over from a refused one, but says nothing about the conditions under which the hook ran. Those conditions matter, because `platform/session.h` describes the exit kind as the reason the hooks run: a normal end or a hand-over commits, and an error rolls back.

The existing check starts from `ExitKind::Error`, chains to `FOO.EXE` and then reads `CurrentExitKind()`. Suppose `ProgramChain` ran the hooks first and set the kind to Normal afterwards. Then `hooks_` would be 1 and the final kind would be Normal, so both checks would pass, although the hook had seen Error and an engine hook would have rolled back. The value has to be sampled inside the hook. I therefore keep it in `hookKind_`, which starts as Error, so a hook that never runs cannot look like one that saw Normal.

The refusal test has a similar gap. Its comment says that nothing was closed and the caller goes on, but the evidence is `hooks_` being 0 and `sessionOver` being 0. No file number is in use at that point. If a refused `ProgramChain` closed the sequential files before raising, no check there would notice.

I open `WORK.TXT` for output as number 1 before the loop and write the name of the refused target to it after every case. Writing inside the loop is better than one write at the end, because the first refusal that closes the file then fails at its own case: a write to a closed number raises instead of passing quietly. Afterwards the test closes the file, reads it back and compares each line with the names in `cases`, then expects the end of the file.

With present values, `F*.EXE` gives "error 64" and that is all the loop learns from it. With the new lines it still gives "error 64", and then the line `F*.EXE` must go into `WORK.TXT` and come back as the last line read. `C:\NONE\FOO.EXE` gives "error 76" in the same way and must come back just before it. The expected results in the table do not change.

The same test can pin the program name cheaply. I set `M().session.programName` to `CALLER.EXE` before the refusals and expect it unchanged after them. The name fits the 16-byte field, and it matches none of the targets, so a hand-over that recorded its target too early would show.

The other half is the completed hand-over. `platform/dos.h` promises that open sequential files travel with their number, mode and position, and that an output file is not emptied again. It also says that `ProgramChain` writes them down before the exec. The test handler stands in for the exec, so the record should be complete when the handler throws. That ordering is my reading of the two headers, and it is the one assumption that the new cases rest on.

To play the next program I add a small helper, `StartNextProgram`, which calls `CloseAll` and then `DosFilesRestore`. Calling `DosFilesHandOver` directly in the tests would be simpler to reason about, but it would bypass `ProgramChain`, and the point is that the hand-over itself does the writing. A full `Boot` is too much here, since it attaches to a session's machine through a descriptor. `CloseAll` is essential: without it the old number would still be open and reading on would prove nothing.

The input case reads "first" from a two-line `LIST.TXT`, chains, starts the next program and expects "second" followed by the end of the file. A file reopened at its start would give "first" again, and a file that was not carried would raise. The output case writes "one" under number 3, chains, writes "two" and reads both lines back. If the file were emptied on reopening, "one" would be missing. I read the result through `LineInput` rather than comparing host bytes, because the text is what matters to a program and I do not want to pin how the layer ends a file on disk.

These cases open files in the temporary directory, and an exception in the middle of a test could leave one open. `TearDown` therefore also calls `DosReset`, which closes every number without raising, so the files are closed before the temporary directory goes away. The existing checks in these places stay as they are, and the new ones use only platform calls that `platform/dos.h`, `platform/session.h` and `platform/machine.h` already declare.

@@ -55,13 +55,24 @@
     ProgramDirSet("C:\\QEV");
     std::strcpy(M().dos.hostBinDir, (base_ / "bin").c_str());
     hooks_ = 0;
-    ExitHookAdd([this] { ++hooks_; });
+    // The kind is taken while the hook runs: that is when the engine decides to commit or roll back.
+    ExitHookAdd([this] {
+      ++hooks_;
+      hookKind_ = CurrentExitKind();
+    });
     // Throwing carries the name out and keeps ProgramChain from going on after the handler.
     ProgramChainHandlerSet([](const std::string& name) { throw Chained{name}; });
   }
   void TearDown() override {
     ProgramChainHandlerSet(nullptr);
+    DosReset();  // a test that failed halfway may have left a file open
     SessionReset();
+  }
+  // Plays the start of the next program in this process: the numbers the old program held are
+  // closed, then the files it handed over are reopened.
+  void StartNextProgram() {
+    CloseAll();
+    DosFilesRestore();
   }
   // The name the handler got, or the error raised.
   std::string Chain(const std::string& name) {
@@ -79,6 +90,7 @@
   qevtest::TempDir temp_{"handover-"};
   fs::path base_;
   int hooks_ = 0;
+  ExitKind hookKind_ = ExitKind::Error;  // what the last run of the exit hook saw
 };
 
 TEST_F(HandOverTest, ChainRunsTheExitHooksAndNamesTheProgram) {
@@ -86,6 +98,7 @@
   CurrentExitKindSet(ExitKind::Error);
   EXPECT_EQ(Chain("FOO.EXE"), "FOO.EXE");
   EXPECT_EQ(hooks_, 1);
+  EXPECT_EQ(hookKind_, ExitKind::Normal) << "the kind must be set before the hooks run";
   EXPECT_EQ(CurrentExitKind(), ExitKind::Normal);  // a hand-over commits
   EXPECT_STREQ(M().session.programName, "FOO.EXE");
   EXPECT_EQ(M().session.sessionOver, 0);
@@ -125,10 +138,45 @@
       {"C:\\NONE\\FOO.EXE", "error 76"},
       {"F*.EXE", "error 64"},
   };
-  for (auto& c : cases) EXPECT_EQ(Chain(c.name), c.result) << c.name;
+  std::strcpy(M().session.programName, "CALLER.EXE");
+  Open("WORK.TXT", OpenMode::Output, 1);
+  for (auto& c : cases) {
+    EXPECT_EQ(Chain(c.name), c.result) << c.name;
+    // Raises if the refused hand-over closed the caller's file.
+    PrintTo(1, std::string(c.name) + "\r\n");
+  }
   // Still 0 after all five failures: the target is checked before any exit hook runs.
   EXPECT_EQ(hooks_, 0);  // nothing was closed: the caller goes on
   EXPECT_EQ(M().session.sessionOver, 0);
+  EXPECT_STREQ(M().session.programName, "CALLER.EXE");
+  Close(1);
+  Open("WORK.TXT", OpenMode::Input, 1);
+  for (auto& c : cases) EXPECT_EQ(LineInput(1), c.name);
+  EXPECT_TRUE(Eof(1));
+}
+
+TEST_F(HandOverTest, AnInputFileIsReadOnByTheNextProgram) {
+  std::ofstream(base_ / "c" / "qev" / "LIST.TXT") << "first\r\nsecond\r\n";
+  Open("LIST.TXT", OpenMode::Input, 1);
+  EXPECT_EQ(LineInput(1), "first");
+  EXPECT_EQ(Chain("FOO.EXE"), "FOO.EXE");
+  StartNextProgram();
+  // "first" again would mean that the file came back at its start.
+  EXPECT_EQ(LineInput(1), "second");
+  EXPECT_TRUE(Eof(1));
+}
+
+TEST_F(HandOverTest, AnOutputFileIsWrittenOnByTheNextProgram) {
+  Open("REPORT.TXT", OpenMode::Output, 3);
+  PrintTo(3, "one\r\n");
+  EXPECT_EQ(Chain("FOO.EXE"), "FOO.EXE");
+  StartNextProgram();
+  PrintTo(3, "two\r\n");
+  Close(3);
+  Open("REPORT.TXT", OpenMode::Input, 3);
+  EXPECT_EQ(LineInput(3), "one");  // not emptied when it was reopened
+  EXPECT_EQ(LineInput(3), "two");
+  EXPECT_TRUE(Eof(3));
 }
 
 TEST_F(HandOverTest, ResolveGivesTheExecutable) {
